The system resolver cannot find a host whose DNS name contains non-ASCII characters, such as bücher.example. It queries the name as raw UTF-8, while DNS holds such names in their ASCII-compatible xn-- form, so a valid host comes back as a failure. These names should resolve to their address like any other host name. Names that resolve today, including UTF-8 entries in the hosts file, must keep their result, and plain ASCII names must behave as before. When a non-ASCII name cannot be resolved, code 1 should mean that it is unknown, and a lookup that failed for another reason should still give 2.

SystemResolve converts the host to UTF-8 once and uses that byte array for both of its lookups. The first lookup passes AI_NUMERICHOST and succeeds only for text that already is an address. The second passes no flags and is the real name query. Whatever getaddrinfo makes of the UTF-8 bytes is final, because a null list returns a failure code immediately.

For an ASCII name this is fine, because the UTF-8 bytes are the name itself. For a name with other characters it is fine only if some source stores the name in UTF-8, which a hosts file may do. Public DNS does not store it that way. It holds internationalized names in the ASCII-compatible encoding, where each affected label starts with xn--. The cause is therefore a missing conversion, and the resolver never asks for the form under which the host is registered.

Take bücher.example and assume that DNS has an address for it. Today the ü goes out as the two bytes C3 BC, the query most likely ends in EAI_NONAME, and SystemResolve returns 1. With the new code that first lookup still happens and still fails, but a second one follows for xn--bcher-kva.example. That lookup finds the address, and the caller gets 0 together with the address text. The station configuration code treats only a result of 0 as resolved, so this is the difference between a usable and an unusable host entry.

Qt already has the conversion in QUrl::toAce, and QUrl belongs to the same Qt Core module as QDateTime, so the change needs one more Qt include and no new library. glibc also offers an AI_IDN flag for getaddrinfo, which at first looks smaller. I decide against it because it interprets the input in the character encoding of the current locale, whereas this code always hands over UTF-8. The result would then depend on how the process was started.

The order of the two queries matters. If I encoded first, a machine whose hosts file lists the UTF-8 name could suddenly get a different address from DNS. With the UTF-8 text first, a non-ASCII name that resolves now returns from the same lookup as before, and the encoded form is consulted only after that lookup has failed. The price is a second query for non-ASCII names that the first one does not find, so a failing lookup of this sort can block longer than it does today. I accept that, since the alternative is not finding the host at all.

Spellings builds the list of forms to try. It always starts with the UTF-8 text and returns at once when IsAscii holds, so a name like station1 still causes exactly one name query. Encoding an ASCII name would at best repeat the same question and double the wait for every unknown host. For other names the encoded form is appended, unless toAce returns an empty array, which is its way of saying that the name has no valid encoding.

That empty result needs care, because querying an empty name would be meaningless. An example is bücher..example, with an empty label in the middle, which toAce should reject. Only the UTF-8 spelling is then in the list, and the caller gets the same result code that this one lookup gives today. No new failure code is needed for a name that cannot be encoded.

With two lookups I have to decide which failure to report. Taking the last one would be simplest, but then a first query that fails with a temporary error, followed by an unknown encoded name, would turn today's 2 into 1. LookupFirst therefore remembers whether any lookup gave LOOKUP_FAILED_CODE, and it returns HOST_NOT_FOUND_CODE only if every spelling is unknown. The reverse case also makes sense: if the UTF-8 text is unknown and the encoded query gets EAI_AGAIN, the caller now sees 2 where it saw 1 before, because the question that counts was never answered.

To make that comparison easy I move the mapping of getaddrinfo errors into ResultCode and let Lookup hand back a result code instead of the raw error. EAI_NONAME and EAI_NODATA still map to 1, every other error still maps to 2, and success is 0. Lookup keeps the raw value in a local variable, because the line that wraps the pointer still tests it. SystemResolve then simply returns the code when the list is null, and the error constants are examined in one place.

The numeric check keeps its position and its input. It runs on the first spelling, which is the same UTF-8 array as now, so 10.0.0.5 is still copied unchanged into resolved with a return value of 0, and no name query takes place. The choice among the returned addresses does not need to know which spelling succeeded. It receives one list, as before, and still falls back to the first entry when no IPv4 address is present.

Injected resolvers are not affected, because the conversion belongs to the system implementation and not to ResolveHostAddress. A replacement set through SetResolver still gets the host exactly as the caller wrote it. This also means that a test with an injected resolver cannot exercise the new behaviour. The comment at the top should mention the two spellings, since they are now part of how the default resolver works.

A test that relies on live DNS would be fragile, so I would pin down what can be checked locally. An address text should come back unchanged with result 0, and a non-ASCII name without a valid encoding should return a nonzero code and leave resolved untouched. On a machine with a prepared hosts file, an entry under the xn-- name should be found through its Unicode spelling, and an entry stored in UTF-8 should win when both exist. The rule for combining two failures probably has to be checked by review, because the helpers are local to this source file.

@@ -3,12 +3,18 @@
  * is a function-local static that starts as the system implementation, and SetTimeSource or
  * SetResolver may replace it. Every OmekOS call goes through the current one, so instances hold no
  * state.
+ *
+ * The system resolver looks up a name with non-ASCII characters first as its UTF-8 text and then in
+ * the ASCII-compatible encoding ("xn--" labels) under which DNS holds such names.
  */
 #include "base/omekos.h"
 
 #include <QDateTime>
+#include <QUrl>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include <netdb.h>
 #include <sys/socket.h>
@@ -24,35 +30,80 @@
     return static_cast<quint64>(QDateTime::currentMSecsSinceEpoch());
 }
 
+bool IsAscii(const QString& text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// The spellings under which host is looked up, in order. The UTF-8 text comes first, because the
+// hosts file may hold the name in that form.
+std::vector<QByteArray> Spellings(const QString& host)
+{
+    std::vector<QByteArray> spellings{host.toUtf8()};
+    // A plain ASCII name needs no second query.
+    if (IsAscii(host))
+        return spellings;
+    // toAce returns an empty array for a name that has no valid encoding.
+    const QByteArray encoded = QUrl::toAce(host);
+    if (!encoded.isEmpty())
+        spellings.push_back(encoded);
+    return spellings;
+}
+
+// Unknown names map to 1, every other getaddrinfo error to 2.
+int ResultCode(int error)
+{
+    if (error == 0)
+        return 0;
+    return error == EAI_NONAME || error == EAI_NODATA ? HOST_NOT_FOUND_CODE : LOOKUP_FAILED_CODE;
+}
+
 using AddressList = std::unique_ptr<addrinfo, decltype(&freeaddrinfo)>;
 
-AddressList Lookup(const QByteArray& host, int flags, int& error)
+// Looks up one spelling of a host name; code receives the result code (0 = success).
+AddressList Lookup(const QByteArray& name, int flags, int& code)
 {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;  // one entry per address instead of one per socket type
     hints.ai_flags = flags;
     addrinfo* list = nullptr;
-    error = getaddrinfo(host.constData(), nullptr, &hints, &list);
+    const int error = getaddrinfo(name.constData(), nullptr, &hints, &list);
+    code = ResultCode(error);
     // On failure the wrapped pointer is null, and unique_ptr never calls freeaddrinfo on a null
     // pointer.
     return AddressList(error == 0 ? list : nullptr, freeaddrinfo);
 }
 
+// Looks the spellings up in order and returns the addresses of the first one that has any. If none
+// has, code is 1 only when every spelling is unknown, so a failed query is not reported as an
+// unknown host.
+AddressList LookupFirst(const std::vector<QByteArray>& spellings, int& code)
+{
+    bool failed = false;
+    for (const QByteArray& spelling : spellings) {
+        AddressList list = Lookup(spelling, 0, code);
+        if (list)
+            return list;
+        failed = failed || code == LOOKUP_FAILED_CODE;
+    }
+    code = failed ? LOOKUP_FAILED_CODE : HOST_NOT_FOUND_CODE;
+    return AddressList(nullptr, freeaddrinfo);
+}
+
 int SystemResolve(const QString& host, QString& resolved)
 {
-    const QByteArray name = host.toUtf8();
-    int error = 0;
+    const std::vector<QByteArray> spellings = Spellings(host);
+    int code = 0;
     // A numeric-only lookup succeeds just for text that already is an address, which is returned
     // unchanged without a name query.
-    if (Lookup(name, AI_NUMERICHOST, error)) {
+    if (Lookup(spellings.front(), AI_NUMERICHOST, code)) {
         resolved = host;
         return 0;
     }
-    const AddressList list = Lookup(name, 0, error);
-    // Unknown names map to 1, every other getaddrinfo error to 2.
+    const AddressList list = LookupFirst(spellings, code);
     if (!list)
-        return error == EAI_NONAME || error == EAI_NODATA ? HOST_NOT_FOUND_CODE : LOOKUP_FAILED_CODE;
+        return code;
     // Falls back to the first entry when no IPv4 address is listed.
     const addrinfo* chosen = list.get();
     for (const addrinfo* entry = list.get(); entry != nullptr; entry = entry->ai_next) {
